Several commit tests that loop over cases would still pass if OK never saved the settings. The service-answer test never looks at the settings file. The missing-library test lets its second round find the plan that the first round wrote, or the one Apply wrote just before OK. The test for files the program cannot fully understand accepts the plans that were already in the input file. Make these three tests fail when the OK click of the current round does not save, whatever the service library answers and even when it is unusable. The program's behaviour stays as it is.

These loops are meant to show that OK saves the settings and closes the window whatever happens around it. The closing half is checked directly through `isVisible()`. The saving half is either not checked at all or checked with evidence that something other than OK can supply. Part of the cause is that the fixture and its temporary directory last for the whole test, so files outlive a loop round unless the round deals with them.

The service-answer loop clears the call log and `debugLines`, then opens a window on whatever settings file is present. After OK it compares the calls and the debug lines and never reads the settings. Suppose OK skipped the save whenever the send failed. The round with installed "1" and send "0" would still see the window close, the expected calls and the line `SendDataToSer Failed`, so the present lines would accept the loss of the user's plans.

The missing-library loop does read the file, but its evidence is weak in two ways. Its settings file is not cleared, so the second round, with the partial library, opens on what the first round saved. Within a single round, Apply is clicked before OK and probably writes the same plan. The final comparison with "Plan 1" therefore holds even if OK writes nothing.

The loop over files that are hard to read has a subtler gap. It writes an input file, takes the captions the window shows, clicks OK and compares the plan names in the file with those captions. The captions come from that same file, so for an input with readable plans an untouched file probably gives the same names. The check shows that the plans are not lost, which is worth keeping, but it does not show that a save took place.

Comparing names more strictly does not solve this, because names are exactly what survives when nothing is written. What I need is a value that OK writes and that differs beforehand. `TotalCount` in `Main` fits: OK sets it to the number of plans, and Apply leaves it alone. I considered comparing the raw bytes before and after the click, but a mere difference says little about what was written, whereas the count must agree with the list. Deleting the file between Apply and OK would also work for one loop, but it would test a file that vanishes under an open window, which is a different situation.

I put the two halves into fixture helpers. `startRound` removes the call log, the collected lines and the settings file, and then writes the given settings if there are any. `expectSavedByOk` compares the names and the count. The count is only evidence if the file held another count, or none, before the click, so I state that condition beside the helper. `startRound` also asserts that the old settings file is really gone, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

For the service loop, every round now starts from `kThreePlans`, whose `TotalCount` is 7 although it holds three plans. Take the "1" and "0" round again with a save that is skipped. The names still read First, Second, Third, so that comparison alone passes, but the count reads "7" where "3" is expected, and the test fails. With a working save the count is "3" and the round passes. The expected calls and debug lines for the four combinations stay the same.

For the missing-library loop, the round starts with no settings file, which is probably the state the first round already has today. I check "Plan 1" once after Apply, so that Apply's save is pinned separately, and then ask for the name and a count of "1" after OK. If OK does not write, the name is still there from Apply but the count reads as an empty text. I also repeat the call-log check after OK, since today it is made only after Apply, and an incomplete library must not be called by either button.

For the hard-to-read files, I assert before opening the window that the input holds no `TotalCount` key. That makes the precondition explicit, so a future input that already has a matching count cannot weaken the test unnoticed. An input that shows 20 captions must then give "20" after OK, where an untouched file gives an empty text. The existing name comparison, including its order, moves into the helper unchanged.

Nothing in the program has to change. The one assumption to confirm is that OK writes the count when the file has no `Main` section yet. That is probably so, because `setValue` is documented to append a missing section at the end. A useful trial is to disable the save in OK temporarily: all three loops should then fail, each naming its round through the existing `SCOPED_TRACE`.

@@ -100,6 +100,28 @@
                 names << doc.value(plans::PlanSectionName(i), "Name", "");
         }
         return names;
+    }
+
+    // Starts a loop round without anything the round before it left behind: the call log, the
+    // collected debug lines and the settings file all go. The given settings are then written;
+    // without any, the round starts with no settings file.
+    void startRound(const QByteArray &settings = QByteArray())
+    {
+        QFile::remove(callLog());
+        debugLines.clear();
+        QFile::remove(env.settingsFile());
+        ASSERT_FALSE(QFile::exists(env.settingsFile()));
+        if (!settings.isEmpty())
+            WriteFileBytes(env.settingsFile(), settings);
+    }
+    // Checks that OK saved the named plans. The names alone could come from the input file or from
+    // an earlier Apply, so TotalCount is compared too: OK writes it and Apply never does. This
+    // proves a save only if the file held another count, or none, before the click.
+    void expectSavedByOk(const QStringList &names) const
+    {
+        EXPECT_EQ(planNamesInFile(), names);
+        EXPECT_EQ(file().value("Main", "TotalCount", ""), QString::number(names.size()))
+            << "OK did not save";
     }
 
     TestEnvironment env;
@@ -169,17 +191,18 @@
     };
     for (const ServiceCase &c : cases) {
         SCOPED_TRACE(std::string("installed ") + c.installed + " send " + c.sendResult);
-        // The fixture resets nothing between loop rounds, so the log and the collected lines are
-        // cleared here.
-        QFile::remove(callLog());
-        debugLines.clear();
+        // The fixture resets nothing between loop rounds. Each round gets the three plans with
+        // their TotalCount of 7 again, so a count of 3 after OK was written in this round.
+        ASSERT_NO_FATAL_FAILURE(startRound(kThreePlans));
         qputenv("SERVICECTRL_INSTALLED", c.installed);
         qputenv("SERVICECTRL_SEND_RESULT", c.sendResult);
-        // A fresh window in each round, opened on whatever settings file is present.
+        // A fresh window in each round, opened on the file just written.
         WindowDriver w;
         w.open();
         w.click("btnOK");
         EXPECT_FALSE(w.window().isVisible()) << "OK closes whatever the signal's outcome";
+        // The settings are saved whatever the library answers.
+        expectSavedByOk(QStringList{"First", "Second", "Third"});
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(debugLines, c.failedLine ? QStringList{"SendDataToSer Failed"} : QStringList{});
     }
@@ -297,10 +320,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mentions);
         useLibrary(c.library);
-        QFile::remove(callLog());
-        debugLines.clear();
-        // Opened without openWith, so the file written by OK ends with the single plan named Plan
-        // 1.
+        // No settings file is left from the round before, so the window opens with the single plan
+        // named Plan 1 and this round has to save it itself.
+        ASSERT_NO_FATAL_FAILURE(startRound());
         WindowDriver w;
         w.open();
         w.click("btnApply");
@@ -308,12 +330,14 @@
         ASSERT_EQ(debugLines.size(), 1);
         EXPECT_TRUE(debugLines[0].contains(c.mentions)) << debugLines[0].toStdString();
         EXPECT_FALSE(QFile::exists(callLog())) << "no call into a library that is incomplete";
+        EXPECT_EQ(planNamesInFile(), QStringList{"Plan 1"}) << "Apply did not save";
         w.click("btnOK");
         EXPECT_FALSE(w.window().isVisible());
         // Each hand-off attempt, Apply's and OK's, leaves its own debug line, while the settings
-        // are still written.
+        // are still written by both.
         EXPECT_EQ(debugLines.size(), 2);
-        EXPECT_EQ(planNamesInFile(), QStringList{"Plan 1"});
+        EXPECT_FALSE(QFile::exists(callLog())) << "no call from OK either";
+        expectSavedByOk(QStringList{"Plan 1"});
     }
 }
 
@@ -389,13 +413,15 @@
     for (const auto &f : files) {
         SCOPED_TRACE(f.first);
         WriteFileBytes(env.settingsFile(), f.second);
+        // Without a count in the input, the one found after OK can only come from the save.
+        ASSERT_FALSE(file().hasKey("Main", "TotalCount"));
         WindowDriver w;
         w.open();
         const QStringList shown = w.captions();
         EXPECT_FALSE(shown.isEmpty());
         w.click("btnOK");
         EXPECT_FALSE(w.window().isVisible());
-        EXPECT_EQ(planNamesInFile(), shown);
+        expectSavedByOk(shown);
     }
     // Reading the UTF-16 file kept the odd characters it could not pair.
     WriteFileBytes(env.settingsFile(), Utf16WithLoneSurrogates());
